One test's trouble can spread to others in the About box and help window tests. helpFileChoice points the process-wide ProgramPaths into a temporary folder and leaves them there after the folder is deleted, so later tests start from a dead path. The test of the help window's buttons and Escape key uses the help window and its buttons without checking that they exist, and one wrong hint hides the remaining checks. Each test should start from the paths the run began with, and a missing window or button should be an ordinary failure, reported per button and separately from Escape.

ProgramPaths::setCurrent changes a value that the whole process shares. helpFileChoice calls it with the path of its own QTemporaryDir and two empty strings, compares the result of chooseManualFile, and returns. The QTemporaryDir is a local variable, so its folder is removed at that point, while ProgramPaths::current() still names it. Nothing in the function puts the former paths back.

Take the row "language loaded, no English manual" and suppose its folder is /tmp/a. Today, once the row has finished, current().executableFolder is still /tmp/a, a folder that no longer exists, and the other two members are empty. Any code that then asks for a settings file, a language file or a manual without setting the paths first looks in the wrong place. With the paths restored after the row, executableFolder is again whatever it was when the run began, and so are the user configuration folder and the installed data folder.

The tests that follow probably do not fail because of this today, since MainFormHarness has to point the paths into its own folder for the manual it writes to be found. That is luck of construction rather than isolation. A new test added after helpFileChoice that relies on the run's own paths would behave differently when run alone than when run with the others, and that kind of failure is tedious to trace.

The nearest remedy would be a scope guard inside helpFileChoice that saves current() and sets it again on return. I decide against it, because it would save whatever the preceding test left behind. If a harness used earlier has changed the paths too, as it probably has, the guard would faithfully restore another deleted folder. The value worth keeping is the one from before the first test, and it has to come back after each test, not only after this one.

QtTest already has the hooks for that. initTestCase runs once before the first test, so it can copy ProgramPaths::current() into a member. cleanup runs after each test function, and for data-driven tests after each row, even when a check has failed and the function has returned early. By then the locals of the test, including any harness and its window, are destroyed, so no form is still alive when the paths change under it. The copy has to be a value and not a reference, because current() returns a reference to the object that setCurrent replaces.

The second way for trouble to spread is in helpWindowClosesWithEscapeAndNamesItsButtons. It takes the pointer from harness.form().helpWindow() and hands it straight to qWaitForWindowActive. In TMainForm that pointer starts as nullptr, so it is null until something has made the help window. If the menu handler ever failed to open the manual, the wait would dereference a null pointer, and the executable would most likely crash instead of recording a failure. Every test still to run would be lost with it.

The loop over the buttons has the same weakness one step further on. It calls toolTip() directly on the result of findChild<QToolButton*>. Suppose the forward button were renamed: findChild("HelpForwardButton") returns nullptr, the call through it is undefined behaviour, and the output would not say which of the three names was missing. A QVERIFY2 on the pointer before its use turns this into a failure that reads "no button HelpForwardButton".

Pointer checks alone would still leave one trouble hiding another. QCOMPARE returns from the function at the first mismatch, so a wrong hint on HelpBackButton means that the forward and contents buttons are not looked at and the Escape key is never pressed. Someone who corrects the hint could then find a second failure that had been there all along. Collecting the mismatches in a list and comparing it at the end would help with the hints, but the key test would remain tied to them.

I therefore make the buttons a data-driven test with one row per button, in the style the clicks and the manual choice already use, and leave the Escape key in a test of its own. With a wrong hint on the back button, the "back" row fails while "forward", "contents" and the Escape test still give their own verdicts. The expected names and hints stay exactly as they are, so no check is lost. The price is that the window is built once for each row, which is acceptable for three rows.

The hint test does not need the window to be active, because it only reads a property of a child widget. The wait therefore belongs with the Escape test alone, where the key click depends on it, and there it comes after a check that the window exists. Splitting the test also means that its old function name goes away in favour of two new ones, which matters only to someone who runs that single function by name.

The restoration deserves a check of its own, because a cleanup that silently stops working would not fail anything. A test placed directly after helpFileChoice in the slot order first compares executableFolder with the value recorded at the start, which would catch a leak from the last row. It then sets all three members to "elsewhere", calls cleanup() itself and compares each member. That second half does real work even when the test is run alone. The three strings are compared one by one because ProgramPaths declares no equality operator.

The comment at the top of the file needs to follow. It says that each test builds a MainFormHarness, which is not true of helpFileChoice and would not be true of the new path test either. I narrow it to the tests that show a window and mention that the paths are put back after each test. The program itself is not touched, and the expectations about its behaviour stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the About box and the help window: which clicks and keys close them, how the About box
  * applies language-file entries and reports one it cannot read, which manual file is chosen, and
- * how the help window navigates, names itself to accessibility tools and labels its buttons. Each
- * test builds a MainFormHarness whose scripted dialogs record every message shown, and the help
- * tests open the manual through the main form's menu handlers before inspecting the HelpWindow it
- * returns.
+ * how the help window navigates, names itself to accessibility tools and labels its buttons. The
+ * tests that show a window build a MainFormHarness whose scripted dialogs record every message
+ * shown, and the help tests open the manual through the main form's menu handlers before
+ * inspecting the HelpWindow it returns. After each test the program's paths are put back as they
+ * were when the run began.
  */
 #include "help/HelpWindow.h"
 #include "help/TAboutBox.h"
@@ -28,6 +29,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void clicksThatClose_data();
     void clicksThatClose();
     void escapeCloses();
@@ -35,10 +39,28 @@
     void walkErrorIsReported();
     void helpFileChoice_data();
     void helpFileChoice();
+    void cleanupRestoresProgramPaths();
     void helpWindowFollowsLinks();
     void helpWindowIsAWindowToScreenReaders();
-    void helpWindowClosesWithEscapeAndNamesItsButtons();
+    void helpWindowNamesItsButtons_data();
+    void helpWindowNamesItsButtons();
+    void helpWindowClosesWithEscape();
+
+private:
+    // The paths before the first test; cleanup returns to them.
+    ProgramPaths pathsAtStart_;
 };
+
+// ProgramPaths::setCurrent changes the paths of the whole process, and a test may point them into a
+// folder that is gone once it returns. QtTest calls cleanup after each test function and each data
+// row, failed or not, so the next one starts from the paths the run began with.
+void AboutBoxTest::initTestCase() {
+    pathsAtStart_ = ProgramPaths::current();
+}
+
+void AboutBoxTest::cleanup() {
+    ProgramPaths::setCurrent(pathsAtStart_);
+}
 
 // Every part of the box closes it when clicked, except the identifier field Edit1.
 void AboutBoxTest::clicksThatClose_data() {
@@ -142,6 +164,20 @@
     QCOMPARE(chooseManualFile(languageLoaded), folder.filePath("manual/" + manual));
 }
 
+// Runs right after helpFileChoice, whose rows point the paths into their own folders.
+void AboutBoxTest::cleanupRestoresProgramPaths() {
+    // Nothing is left of the folder that the test before this one used.
+    QCOMPARE(ProgramPaths::current().executableFolder, pathsAtStart_.executableFolder);
+    ProgramPaths::setCurrent({"elsewhere", "elsewhere", "elsewhere"});
+
+    cleanup();
+
+    const ProgramPaths restored = ProgramPaths::current();
+    QCOMPARE(restored.executableFolder, pathsAtStart_.executableFolder);
+    QCOMPARE(restored.userConfigFolder, pathsAtStart_.userConfigFolder);
+    QCOMPARE(restored.installedDataFolder, pathsAtStart_.installedDataFolder);
+}
+
 void AboutBoxTest::helpWindowFollowsLinks() {
     MainFormHarness harness;
     harness.makeForm();
@@ -177,18 +213,38 @@
     QCOMPARE(published->text(QAccessible::Name), QStringLiteral("Руководство"));
 }
 
-void AboutBoxTest::helpWindowClosesWithEscapeAndNamesItsButtons() {
+// One row per button, so that a wrong or missing one does not hide the others.
+void AboutBoxTest::helpWindowNamesItsButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("back") << "HelpBackButton" << "Назад";
+    QTest::newRow("forward") << "HelpForwardButton" << "Вперёд";
+    QTest::newRow("contents") << "HelpContentsButton" << "Содержание";
+}
+
+void AboutBoxTest::helpWindowNamesItsButtons() {
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
     MainFormHarness harness;
     harness.makeForm();
     writeFileBytes(harness.path("manual/scrivora.html"), "<html><body id=\"contents\">F1</body></html>");
     harness.form().mnu_ReferenceClick();
     HelpWindow* help = harness.form().helpWindow();
+    QVERIFY(help);
+    QToolButton* button = help->findChild<QToolButton*>(name);
+    QVERIFY2(button, qPrintable("no button " + name));
+    QCOMPARE(button->toolTip(), hint);
+}
+
+void AboutBoxTest::helpWindowClosesWithEscape() {
+    MainFormHarness harness;
+    harness.makeForm();
+    writeFileBytes(harness.path("manual/scrivora.html"), "<html><body id=\"contents\">F1</body></html>");
+    harness.form().mnu_ReferenceClick();
+    HelpWindow* help = harness.form().helpWindow();
+    QVERIFY(help);
     // Waiting until the window is active makes the key click below reach it.
     QVERIFY(QTest::qWaitForWindowActive(help));
-    const QStringList hints{"Назад", "Вперёд", "Содержание"};
-    const QStringList names{"HelpBackButton", "HelpForwardButton", "HelpContentsButton"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(help->findChild<QToolButton*>(names[i])->toolTip(), hints[i]);
 
     // Escape is sent to the browser, the child that shows the page, rather than to the window
     // itself.
